The whole-visit smoke test never loses or keeps unsaved work on purpose: wherever it empties the screen, what stands there is already stored. A doctor who presses 清空 or closes the window in the middle of a visit relies on being asked first, so the walk should cover that. Refusing must leave the visit as it was, for the button and for the window. Agreeing to 清空 must empty the visit and leave its stored record alone. The restored visit should also be compared in full with what the screen held when it was saved.

The visit test walks from the applied formula straight to 保存. At that moment the screen holds the chips, a herbal order and a treatment order, and no save has written any of them. This is the most valuable unsaved state the walk ever reaches, and nothing is asked of it before `saveByClick` stores it.

The main window promises that its close button, its own close and the bin ask before unsaved work goes. The visit's actions offer `HasUnsavedWork()` to answer whether there is any. The present check of that method in `saveByClick` only looks at the state after saving, where it must be false. A `HasUnsavedWork()` that always returned false would pass that check, and the bin would then silently throw a visit away.

The refusal therefore belongs between the formula and the save. A step there first requires `HasUnsavedWork()` to be true, then clicks 清空 with the scripted question answering no, then closes the window with the same answer. After each attempt the screen must hold what it held before. The save that follows gives a second proof, because it needs the same chips and both orders to be intact.

To say "what it held before" I need one value for the screen. `screenVisit()` returns three texts: the chips' ids from `GetSymIds()`, the herbal record from `GetSQL1("1")` and the treatment record from `GetSQL1("4")`. The records carry the content of the orders, which the visit save also uses. Comparing them is stricter than comparing counts, since a count stays equal when a dose changes.

A herbal record has the form number, then id, dosage and price per herb, then the usage. Take `1|101,9,0.1|7,口服,每日1剂,餐后,不代煎` as an example. If an operation turned the dosage 9 into 6, a check such as `HerbCount() > 0` would still pass with one herb on the page. `screenVisit()` would give `1|101,6,0.1|…` against the expected `1|101,9,0.1|…`, and `QCOMPARE` would fail and name the differing element.

I click the bin through a small helper that takes the answer and returns how many questions were asked. It sets the answer back to false right after the click, so an agreed question in one step cannot leak into a later one. If the click lands on some other widget, it returns -1, which matches neither 0 nor 1. An unsaved visit has to give 1, and a stored one has to give 0.

The question's wording stays out of the checks. The main window's interface states that it asks, not in which words, so pinning a text would be a guess. The number of questions and the state of the visit afterwards are what a doctor depends on. For the window I use `close()`, which returns false when the close event is ignored, and I also require that the window is still visible.

Agreeing needs a different place. Emptying the visit right after the formula would destroy what the save, the restore and the print work on, and rebuilding it would mean repeating several steps. So the agreed case comes last, after the print, when nothing but the cleanup depends on the screen any more.

That last step closes the print dialog first, because the dialog stays on top and could lie over the bin. Then it clicks 清空 on the visit that was saved and printed, which should ask nothing, and puts the patient back. It adds one chip, requires unsaved work, clicks 清空 again with the answer yes and expects one question. Afterwards the chips are gone, `PatId()` is 0 and `HasUnsavedWork()` is false.

The chip for that step could come from the pinyin search or from the tongue option. The consultation form keeps a search category after an option of the tongue or pulse was used, and I cannot assume that the bin resets it, so a symptom typed at the end might search the wrong category. The option 舌淡红 is clicked in `tongueOption` already and gives exactly one chip there. I move that click into a helper and use it in both steps, while `tongueOption` keeps its check for one chip.

The option sits on the page of `pnlPr5`. The walk clicks the print button on the herbal page, so I bring `pnlPR1` to the front again before the second click on the bin. Whether the buttons also show on the option page still has to be checked, and the test should not depend on it. The patient is shown through the same call that the restore uses, now shared, so both places hand over the same details and the same visit number.

The agreed clear must not touch the database either. The row of `visitNum` is read once more at the end and compared with `saved`. The bin is meant to empty the screen, so a chip that was never saved must not reach the record, and the record must not lose its orders. This comparison would catch a clear that stored the emptied visit by mistake.

The restore profits from the same value. Around `ShowPatient` the present lines compare the name of the first symptom chip and of the first tongue chip, and then save again. A comparison of the stored rows probably follows that save, but it cannot tell whether the restore or the save changed something. I keep `onScreen` from the first save and compare it with `screenVisit()` after the patient is back and before the second save, so a loss in the restore shows up where it happens.

In `saveByClick` the present lines test that the stored content starts with `1|` and contains `&4|`. Both hold even if the wrong herbs stand behind those markers. With `onScreen` at hand I also require that the content contains the herbal and the treatment record as the screen gives them. I use `contains` and not equality of the whole text, because how the save joins the parts is its own matter. The existing checks stay, and both backends run the new steps like the old ones.

@@ -6,7 +6,8 @@
 // and print through their buttons, clicked where they are drawn. The program's smoke test, run on the embedded database and on the
 // central server with the demo clinic's own database login (which reaches
 // only its own rows and never a stored password), through the connection
-// pooler when the test server has one.
+// pooler when the test server has one. On the way 清空 and the window's close
+// are refused over unsaved work, and at the end 清空 is agreed to.
 
 #include "app/core/app_env.h"
 #include "app/core/knowledge_page.h"
@@ -92,6 +93,46 @@
     QStringList pat; // PatId, tel1
     QString visitNum;
     QStringList saved; // symIds, tcmDisease, prContent, fee
+    QStringList onScreen; // screenVisit() when it was saved
+
+    // What the screen holds of the visit: the chips' ids, the herbal and the
+    // treatment order as the records a save stores.
+    QStringList screenVisit() const
+    {
+        return {consult->ai->GetSymIds(), rx->Pre_mfrm1->GetSQL1(QStringLiteral("1")),
+                rx->Ope_MFrm->GetSQL1(QStringLiteral("4"))};
+    }
+
+    // 清空, clicked, a question answered with `answer`: how many questions it
+    // asked, or -1 when the click did not reach the button.
+    int clickClear(bool answer)
+    {
+        question.asked.clear();
+        question.answer = answer;
+        const QWidget *hit = ClickOn(imgBtn("imgBtnClear"));
+        question.answer = false;
+        return hit == imgBtn("imgBtnClear") ? int(question.asked.size()) : -1;
+    }
+
+    // The tongue option 舌淡红 of the 辅助问诊 panel, clicked on its text.
+    void clickTongueOption()
+    {
+        mw->ActivatePrTab(Part<TPrTabBar>(*mw, "pnlPrBar")->pnlPr5);
+        mw->pnlTitClick(Part<TPanel>(*mw, "pnlTit5"));
+        TSymOptionFrm *tongues = consult->options[4];
+        QVERIFY(tongues);
+        TSelSymFra *option = nullptr;
+        QTRY_VERIFY((option = tongues->findOption(QStringLiteral("舌淡红"))) && option->isVisible());
+        QCOMPARE(ClickOn(option->lblName), option->lblName);
+    }
+
+    // The patient of the visit back in the bar, with the visit's number.
+    void showPatientAgain()
+    {
+        mw->ShowPatient({pat[0].toInt(), QStringLiteral("患者"), QStringLiteral("男"),
+                         QStringLiteral("40"), QString(), QString()},
+                        visitNum);
+    }
 
     // An action button of the order bar, found as a user finds it: by its name.
     QWidget *imgBtn(const char *name) const
@@ -304,13 +345,7 @@
     void tongueOption()
     {
         QVERIFY(!visitNum.isEmpty());
-        mw->ActivatePrTab(Part<TPrTabBar>(*mw, "pnlPrBar")->pnlPr5);
-        mw->pnlTitClick(Part<TPanel>(*mw, "pnlTit5"));
-        TSymOptionFrm *tongues = consult->options[4];
-        QVERIFY(tongues);
-        TSelSymFra *option = nullptr;
-        QTRY_VERIFY((option = tongues->findOption(QStringLiteral("舌淡红"))) && option->isVisible());
-        QCOMPARE(ClickOn(option->lblName), option->lblName);
+        clickTongueOption();
         QCOMPARE(consult->ai->model().Chips(consult::ChipRow::Tongue).size(), 1);
     }
 
@@ -330,6 +365,27 @@
         QVERIFY(rx->Pre_mfrm1->Fee().E4() > 0);
     }
 
+    // 清空 and the window's own close ask before the unsaved visit goes;
+    // refused, the visit stays as it was.
+    void unsavedWorkKept()
+    {
+        QVERIFY(!visitNum.isEmpty());
+        QVERIFY(Visit(*mw)->HasUnsavedWork());
+        const QStringList before = screenVisit();
+        QVERIFY(before[1].startsWith(QStringLiteral("1|")));
+        QVERIFY(before[2].startsWith(QStringLiteral("4|")));
+        QCOMPARE(clickClear(false), 1);
+        QCOMPARE(screenVisit(), before);
+        question.asked.clear();
+        QVERIFY(!mw->close());
+        QCOMPARE(question.asked.size(), 1);
+        QVERIFY(mw->isVisible());
+        QCOMPARE(screenVisit(), before);
+        QCOMPARE(mw->session().PatId(), pat[0].toInt());
+        QCOMPARE(mw->session().outpatNum(), visitNum);
+        QVERIFY(Visit(*mw)->HasUnsavedWork());
+    }
+
     // 保存, clicked: the chips and both orders in the visit's row.
     void saveByClick()
     {
@@ -343,6 +399,10 @@
         QCOMPARE(saved.size(), 4);
         QVERIFY(saved[2].startsWith(QStringLiteral("1|")));
         QVERIFY(saved[2].contains(QStringLiteral("&4|")));
+        // The stored orders are the ones on the screen.
+        onScreen = screenVisit();
+        QVERIFY2(saved[2].contains(onScreen[1]), qPrintable(saved[2]));
+        QVERIFY2(saved[2].contains(onScreen[2]), qPrintable(saved[2]));
         QVERIFY(saved[3].toInt() > 0);
         QVERIFY(!Visit(*mw)->HasUnsavedWork());
     }
@@ -373,9 +433,9 @@
         // The set's chip comes back with its name, the option's too.
         QCOMPARE(ai->model().Chips(consult::ChipRow::Sym).first().name, QStringLiteral("感冒（风寒）"));
         QCOMPARE(ai->model().Chips(consult::ChipRow::Tongue).first().name, QStringLiteral("舌淡红"));
-        mw->ShowPatient({pat[0].toInt(), QStringLiteral("患者"), QStringLiteral("男"),
-                         QStringLiteral("40"), QString(), QString()},
-                        visitNum);
+        showPatientAgain();
+        // Every chip, herb, dose and treatment as it was when saved.
+        QCOMPARE(screenVisit(), onScreen);
         sink.clear();
         QCOMPARE(ClickOn(imgBtn("imgBtnComp")), imgBtn("imgBtnComp"));
         QVERIFY2(sink.texts().contains(QStringLiteral("处方保存成功")),
@@ -414,6 +474,29 @@
             QVERIFY2(content.contains(h.name), qPrintable(h.name + QStringLiteral(" in ") + content));
     }
 
+    // 清空 over the stored visit asks nothing; over a new chip it asks, and
+    // agreed to, the chip goes while the stored record stays.
+    void unsavedWorkDropped()
+    {
+        QCOMPARE(saved.size(), 4);
+        // The print dialog stays on top: out of the way of the clicks.
+        auto *dialog = mw->findChild<TPrintRPFrm *>();
+        QVERIFY(dialog);
+        dialog->close();
+        QCOMPARE(clickClear(false), 0);
+        QVERIFY(consult->ai->GetSymIds().isEmpty());
+        showPatientAgain();
+        clickTongueOption();
+        QCOMPARE(consult->ai->model().Chips(consult::ChipRow::Tongue).size(), 1);
+        QVERIFY(Visit(*mw)->HasUnsavedWork());
+        mw->ActivatePrTab(Part<TPrTabBar>(*mw, "pnlPrBar")->pnlPR1);
+        QCOMPARE(clickClear(true), 1);
+        QVERIFY(consult->ai->GetSymIds().isEmpty());
+        QCOMPARE(mw->session().PatId(), 0);
+        QVERIFY(!Visit(*mw)->HasUnsavedWork());
+        QCOMPARE(storedVisit(), saved);
+    }
+
     void cleanupTestCase()
     {
         login.reset();
